The archive builder spells out the description of the packed file twice: once for the local header and once for the central directory entry. The version, flags, method, date, checksum, sizes, name length and extra length are two hand-kept lists, and nothing ties them together. If a later change touches only one list, the archive contradicts itself, and some readers will accept it while others refuse it. Please have these common fields stated in a single place that both records draw on. The archive bytes must stay exactly as they are today for the same name and content.

zipOneFile writes the same ten fields in two places. After the signature 0x04034B50 the local header gets version needed, flags, method, time, date, checksum, packed size, size, name length and extra length. After the signature 0x02014B50 and a "version made by" value, the central directory entry gets the same ten fields in the same order. Both lists draw on the same local variables for the date, checksum, sizes and name length, but the literals 20, 0 and 8 are typed separately in each.

The output is correct today, because the two lists agree. The weakness is that they agree only by care. The second list is also harder to check than the first: its version, flags and method lines are a bare 20, 0 and 8 without comments, next to another 20 for "version made by". Someone who changes the method or a flag has to know that there is a second copy, and has to find the right number in it.

A mismatch would be unpleasant to track down. Some zip readers locate files through the central directory, while others walk the local headers from the front. If the local header said method 8 and the directory said something else, the result would depend on which record the reader trusts. The compiler cannot catch this, since every field is just an le16 or le32 call with a plausible number.

So I want one function, sharedFields, that writes these ten fields, and both records call it. What remains in zipOneFile for each record is what really is specific to it: the signature for the local header, and the signature plus "version made by" for the directory entry. The fields that only the directory has, starting with the comment length and the disk number, stay where they are, directly after the shared run.

The function needs four values that vary by archive: the checksum, the packed size, the original size and the name length. I prefer a small struct, Entry, to four separate parameters. Three of the values are uint32_t, so a call with the packed size and the size swapped would compile silently. With named members, each value is assigned by name once, and both records receive the same object.

I considered copying the 26 bytes from the finished local header into the directory entry. That would guarantee equality too, but it relies on byte positions in the output, and inserting a vector's own range into itself is not allowed, so it would need a temporary copy. A lambda inside zipOneFile would work as well, but le16, le32 and rawDeflate are already free functions in the unnamed namespace, and a further one fits that style. Merging the two records completely makes little sense, because their starts and ends differ.

The fixed date belongs in the shared function. dosTime and dosDate are used only by these two lists, and they do not depend on the input. Their comment, which explains the value 0x5821 and the reason for a fixed date, moves with them. The comment on the checksum stays in zipOneFile beside the crc32 call, because the point it makes, that the content is summed before compression, concerns how the value is computed and not how it is written.

Take a 16-character name such as "U3VSimulator.xml", 300 bytes of content, and suppose the content deflates to 100 bytes. Today the local header holds 14 00 00 00 08 00 00 00 21 58 after its signature, then the four checksum bytes, then 64 00 00 00 for the packed size, 2C 01 00 00 for the size, 10 00 for the name length and 00 00 for the extra length. The directory entry holds the same 26 bytes after its signature and its 14 00. With sharedFields the same calls run in the same order, so both runs come out identical to the present ones.

The offsets do not move either. The local header remains 4 plus 26, that is 30 bytes, so in this example the directory entry still starts at 30 + 16 + 100 = 146. Within the local header the size field sits at offset 22, and within the directory entry it sits two bytes later, at 24, because of "version made by". If "version made by" slipped into the shared part by mistake, the local header would grow by two bytes and everything behind it would shift, so that value has to stay outside.

The edge cases keep their present behaviour. When rawDeflate fails, the function still returns an empty vector before any Entry is filled. Empty content gives a size of 0 in both records, as now. The casts to uint32_t and uint16_t are the same ones, applied to the same sizes, so no limit changes. I give the Entry members zero defaults, so that the object never holds indeterminate values before its members are assigned.

Byte-for-byte stability matters beyond tidiness. The simulators serve this archive as the zipped form of a device's XML file, and a camera test builds its zipped case through the same call. The signature of zipOneFile stays as it is, so these callers need no change. The introductory comment should also mention that the common fields have a single source, since that is now part of how the archive is put together.

A test should pin down the agreement directly: build an archive from a known name and content, take the 26 bytes from offset 4 of the local header, take the 26 bytes from offset 6 of the directory entry, and require them to be equal. It should also check the date bytes 21 58, the method 8 and the two sizes against known values, because two equal runs could still both be wrong. Comparing the deflated bytes with a fixed dump would be a poor check, since another zlib version may compress the same content differently.

@@ -2,7 +2,8 @@
  * Builds a complete one-entry archive in memory. The content is deflated first, because the local
  * header stands before the data yet carries its packed size and checksum. The local header, the
  * central directory entry and the end record are then appended in that order, each pointing back
- * to offsets already known.
+ * to offsets already known. What the local header and the directory entry both say about the file
+ * is written by one function, so the two records cannot disagree.
  */
 #include "Zip.h"
 
@@ -44,6 +45,36 @@
     return rc == Z_STREAM_END;
 }
 
+// The values that vary from archive to archive and stand in both the local header and the central
+// directory entry.
+struct Entry
+{
+    uint32_t crc = 0;
+    uint32_t packedSize = 0;
+    uint32_t size = 0;
+    uint16_t nameBytes = 0;
+};
+
+// Writes the 26 bytes that both records hold in the same order, from the version needed to the
+// extra length. What comes before and after them differs and is left to the caller.
+void sharedFields(std::vector<uint8_t>& out, const Entry& entry)
+{
+    // Day 1, month 1 and 44 years after 1980 pack to 22528 + 32 + 1 = 0x5821. A fixed date keeps
+    // the archive the same for the same input.
+    const uint16_t dosTime = 0, dosDate = (2024 - 1980) << 9 | 1 << 5 | 1;
+
+    le16(out, 20);  // version needed
+    le16(out, 0);   // flags
+    le16(out, 8);   // deflate
+    le16(out, dosTime);
+    le16(out, dosDate);
+    le32(out, entry.crc);
+    le32(out, entry.packedSize);
+    le32(out, entry.size);
+    le16(out, entry.nameBytes);
+    le16(out, 0);  // extra
+}
+
 }  // namespace
 
 std::vector<uint8_t> zipOneFile(const std::string& fileName, const std::vector<uint8_t>& content)
@@ -52,26 +83,15 @@
     if (!rawDeflate(content, packed))
         return {};
     // The checksum covers the content before compression, as a reader checks it after inflating.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
-    const auto size = static_cast<uint32_t>(content.size());
-    const auto packedSize = static_cast<uint32_t>(packed.size());
-    const auto nameBytes = static_cast<uint16_t>(fileName.size());
-    // Day 1, month 1 and 44 years after 1980 pack to 22528 + 32 + 1 = 0x5821. A fixed date keeps
-    // the archive the same for the same input.
-    const uint16_t dosTime = 0, dosDate = (2024 - 1980) << 9 | 1 << 5 | 1;
+    Entry entry;
+    entry.crc = static_cast<uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
+    entry.packedSize = static_cast<uint32_t>(packed.size());
+    entry.size = static_cast<uint32_t>(content.size());
+    entry.nameBytes = static_cast<uint16_t>(fileName.size());
 
     std::vector<uint8_t> zip;
     le32(zip, 0x04034B50);  // local file header
-    le16(zip, 20);          // version needed
-    le16(zip, 0);           // flags
-    le16(zip, 8);           // deflate
-    le16(zip, dosTime);
-    le16(zip, dosDate);
-    le32(zip, crc);
-    le32(zip, packedSize);
-    le32(zip, size);
-    le16(zip, nameBytes);
-    le16(zip, 0);  // extra
+    sharedFields(zip, entry);
     zip.insert(zip.end(), fileName.begin(), fileName.end());
     zip.insert(zip.end(), packed.begin(), packed.end());
 
@@ -80,16 +100,7 @@
     const auto centralAt = static_cast<uint32_t>(zip.size());
     le32(zip, 0x02014B50);  // central directory entry
     le16(zip, 20);          // version made by
-    le16(zip, 20);
-    le16(zip, 0);
-    le16(zip, 8);
-    le16(zip, dosTime);
-    le16(zip, dosDate);
-    le32(zip, crc);
-    le32(zip, packedSize);
-    le32(zip, size);
-    le16(zip, nameBytes);
-    le16(zip, 0);  // extra
+    sharedFields(zip, entry);
     le16(zip, 0);  // comment
     le16(zip, 0);  // disk
     le16(zip, 0);  // internal attributes
